The report benchmark cannot say where a run spends its resources. CPU time, page faults and peak memory are given only for the whole run, so a missed time or memory aim at 100,000 rows points at no phase. Two figures also mislead: peak_MiB covers the page check that follows the export, and the peer case mixes last-run figures with medians. We want costs for each phase of a run, growth figures that separate building from exporting, a peak that ends with the export, and peer-case counters taken from the median-time runs. Existing counter names stay.

The benchmark exists to hold the report engine to its aims, and the header states them: faster than the peer at 10,000 rows, and at 100,000 rows with the file cache a bounded growth in time and peak. When such an aim is missed, the next question is which part of the run is responsible. Today only wall time is split, into build and pdf. The fields cpu, faults and peakKiB of Result each hold one number for the whole run.

The cause is in how Scenario measures. It takes one rusage before the work and one after the export, and subtracts them. The timer t is read after PrepareReport and restarted before the export, so wall time has a boundary in the middle that the resource figures lack. Reading rusage at that same boundary costs almost nothing and gives the missing split.

The peak has a second problem. RunChild overwrites R.peakKiB with the ru_maxrss that wait4 returns, which covers the child's whole life. Scenario calls EngineBench::CheckBuilt after the export, and the child probably also saves the prepared document when a keep directory is set. CPU time and faults already stop before that work, but the peak does not. If the check needs more memory than the report did, peak_MiB describes the check.

Suppose the child stands at 60 MiB when the clock starts, at 61 after loading, at 90 after PrepareReport and at 95 after the export, and the check then raises it to 130. The present code reports 130 and nothing else. The new code reports start_MiB 60, load_peak_MiB 61, prepare_peak_MiB 90, pdf_peak_MiB 95 and peak_MiB 95. These figures show that building, not exporting, claims most of the memory.

The third problem is in BM_ReportPdfVsPeer. It calls SetCounters with ours.back() and then replaces total_s and cpu_s with medians. Take three runs with build and pdf times of 0.40 and 0.50, 0.30 and 0.50, and 0.55 and 0.45 seconds. The totals are 0.90, 0.80 and 1.00. The counters then show build_s 0.55, pdf_s 0.45 and total_s 0.90, although 0.55 and 0.45 add up to 1.00. With 10,000 rows, rows_per_s is 10,000 as well, because it comes from the last run.

With more phases this mixture would only get worse, so I take every counter from one run. MedianRun already picks the run of median time for BM_ReportPdf. If it becomes a template over anything with a Total, it serves PeerResult too. In the example the case then reports 0.40, 0.50 and 0.90, and rows_per_s becomes about 11,111. total_s and ratio keep their values, because the total of the median run is the median of the totals.

This does change what cpu_s and peer_cpu_s mean in the peer case: they become the CPU time of the median-time run instead of the median of the CPU times. I considered a separate median for each phase, but separate medians need not add up to the total, and that is the fault being removed. With one run on each side, cpu_ratio is simply peer_cpu_s over cpu_s, and the phase figures add up to cpu_s.

I split the run into three phases rather than two. The build figure also covers setting up the connection and reading the template, which should depend little on the row count, so I time that as load and PrepareReport as prepare. build_s stays as the sum of both, so its meaning is kept. Renaming the build phase or shrinking build_s to PrepareReport alone would silently break comparisons with earlier figures.

A small PhaseClock does the measuring. Each End returns what was spent since the previous End and starts the next phase at once, so there is no gap between phases and the sums equal the whole. For that reason I work out the keep directory and the PDF path before the clock starts; otherwise the export phase would include them. One small shift follows: CPU time and faults now stop where the export's wall time stops, before the filter object is destroyed.

ru_maxrss is a high-water mark and never falls within a process. A phase's peak is therefore the process's peak when that phase ends, not the memory that phase used by itself. If the export stays below what building reached, both phases show the same figure, which is itself the useful answer. The header has to say so, or the counters will be misread. Resetting the mark through the proc file system would give true per-phase peaks, but it ties the measurement to a kernel interface and alters the overall mark, so I leave it.

Since ru_maxrss at the end of the export is the highest mark so far, it can replace the value from wait4. RunChild then needs only the exit status, and waitpid gives that. The peer keeps its wait4 figures, because its script is timed and measured from outside, start-up included. Both a failed PrepareReport and a failed export leave ok false, and RunChild turns that into an error before any counter is set, so an empty pdf phase never reaches a report.

For the larger case I keep time_x_10k and peak_x_10k and add the growth of prepare and pdf separately. Load gets no growth figure, because it is short and a ratio of two tiny times says little. I also add net_peak_x_10k, which leaves out the memory already resident at the start. If the small case peaks at 80 MiB and the large one at 95, both from 60, peak_x_10k is 1.1875 while net_peak_x_10k is 35 over 20, or 1.75. The fixed part hides growth in the first figure. The aim itself remains on peak_x_10k.

System time gets its own counter beside the CPU time of each phase. The code already remarks that the first touch of fresh memory is the dearest thing on a virtual machine, and that cost appears mainly as system time. Faults and system time side by side in one phase show whether the memory pattern or the computation is to blame. Result stays a plain struct of numbers and a character array, which matters because it is written through the pipe as raw bytes.

Checks should pin down relations rather than timings. load_s plus prepare_s equals build_s, and build_s plus pdf_s equals total_s, up to rounding; the same holds for the CPU times and the faults. The peaks must not decrease from start_MiB through load, prepare and pdf, and peak_MiB must equal pdf_peak_MiB. In the peer case, ratio must equal peer_s over total_s. It is also worth comparing peak_MiB with and without a keep directory, since the saving should no longer count.

@@ -7,13 +7,25 @@
 // a child process in the same benchmark run.
 //
 // Every case runs in a child process so that its peak memory (maximum
-// resident size) and its CPU time are its own. Counters: build_s, pdf_s,
-// total_s (wall), cpu_s (user + system), pages, peak_MiB, faults (first
-// touches of fresh memory in build and export); the peer case
-// gives peer_s, peer_cpu_s, peer_pages and ratio (peer wall / ours); the
-// 100,000-row file-cache case (the median of three runs) gives its time and
-// peak against the median of three 10,000-row file-cache runs, each run
-// just before one of its own.
+// resident size) and its CPU time are its own. A run has three phases: load
+// (connection, query and template), prepare (PrepareReport) and pdf (the
+// export). Each phase gives <phase>_s (wall), <phase>_cpu_s (user + system),
+// <phase>_sys_s (system alone), <phase>_faults (first touches of fresh
+// memory) and <phase>_peak_MiB (the process's peak when the phase ends: a
+// phase that does not raise it repeats the figure before).
+// The whole run gives build_s (load + prepare), total_s, cpu_s, sys_s,
+// faults, rows_per_s, pages, start_MiB (the peak before the first phase) and
+// peak_MiB (the peak when the export ends: checking the pages and keeping
+// the lp3 come later and are not in it).
+//
+// The counters of a case come from its run of median total time, so that the
+// phases add up to the total. The peer case adds peer_s, peer_cpu_s,
+// peer_pages, peer_peak_MiB, ratio (peer wall / ours) and cpu_ratio, from the
+// peer's run of median time. The 100,000-row file-cache case adds its growth
+// against the median of three 10,000-row file-cache runs, each run just
+// before one of its own: time_x_10k, prepare_x_10k and pdf_x_10k (wall),
+// peak_x_10k and prepare_peak_x_10k, and net_peak_x_10k (the peak above
+// start_MiB, which the fixed cost of the process does not flatten).
 // Aims: 3 times faster than the peer and under 1 s for 10,000 rows; at
 // 100,000 rows with the file cache, peak within 1.5 times and time within
 // 11 times the 10,000-row figures.
@@ -102,13 +114,65 @@
     return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-struct Result {
-    double build = 0, pdf = 0, cpu = 0;
-    int pages = 0;
-    long peakKiB = 0;
+double SysSeconds(const rusage &U) { return double(U.ru_stime.tv_sec) + double(U.ru_stime.tv_usec) / 1e6; }
+
+// What one phase of a run costs.
+struct Phase {
+    double wall = 0;
+    double cpu = 0; // user + system
+    double sys = 0; // system alone
     // Fresh memory is the dearest thing a run touches on a virtual machine:
     // each page's first touch is a fault the host serves.
     long faults = 0;
+    // The peak of the process when the phase ends; it never falls from one
+    // phase to the next.
+    long peakKiB = 0;
+};
+
+// Splits the work of this process into phases: End gives what was spent
+// since the clock was made or last asked, and the next phase starts there.
+class PhaseClock {
+public:
+    PhaseClock()
+    {
+        getrusage(RUSAGE_SELF, &m_last);
+        m_timer.start();
+    }
+    // The peak so far, asked before the first End: the peak at the start.
+    long PeakKiB() const { return m_last.ru_maxrss; }
+    Phase End()
+    {
+        Phase p;
+        p.wall = double(m_timer.nsecsElapsed()) / 1e9;
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        p.cpu = CpuSeconds(now) - CpuSeconds(m_last);
+        p.sys = SysSeconds(now) - SysSeconds(m_last);
+        p.faults = now.ru_minflt - m_last.ru_minflt;
+        p.peakKiB = now.ru_maxrss;
+        m_last = now;
+        m_timer.restart();
+        return p;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    rusage m_last{};
+};
+
+// Sent through a pipe as it lies in memory: plain values only.
+struct Result {
+    Phase load, prepare, pdf;
+    long startKiB = 0; // the peak before the first phase
+    int pages = 0;
+    double Build() const { return load.wall + prepare.wall; }
+    double Total() const { return Build() + pdf.wall; }
+    double Cpu() const { return load.cpu + prepare.cpu + pdf.cpu; }
+    double Sys() const { return load.sys + prepare.sys + pdf.sys; }
+    long Faults() const { return load.faults + prepare.faults + pdf.faults; }
+    long PeakKiB() const { return pdf.peakKiB; }
+    // What the run itself added to the memory of the started process.
+    long NetPeakKiB() const { return std::max(1L, pdf.peakKiB - startKiB); }
     bool ok = false;
     char detail[200] = {};
 };
@@ -124,10 +188,12 @@
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     EngineBench::StartRuntime();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer t;
-    t.start();
+    const QString keep = KeepDir();
+    const QString pdf = keep.isEmpty() ? WorkDir().filePath(Name + QStringLiteral(".pdf"))
+                                       : QDir(keep).filePath(Name + QStringLiteral(".pdf"));
+    // From here to the end of the export the phases follow without a gap.
+    PhaseClock clock;
+    r.startKiB = clock.PeakKiB();
 
     TDBConnection conn;
     conn.SetProtocol(QStringLiteral("sqlite-3"));
@@ -151,15 +217,12 @@
     report.EngineOptions()->SetUseFileCache(FileCache);
     report.EngineOptions()->SetMaxMemSize(2);
     report.EngineOptions()->SetTempDir(QDir::tempPath());
+    r.load = clock.End();
     const bool built = report.PrepareReport();
-    r.build = double(t.nsecsElapsed()) / 1e9;
-
-    const QString keep = KeepDir();
-    const QString pdf = keep.isEmpty() ? WorkDir().filePath(Name + QStringLiteral(".pdf"))
-                                       : QDir(keep).filePath(Name + QStringLiteral(".pdf"));
+    r.prepare = clock.End();
+
     bool written = false;
     if (built) {
-        t.restart();
         TlvxPDFExport filter;
         filter.SetShowDialog(false);
         filter.SetShowProgress(false);
@@ -167,12 +230,9 @@
         filter.SetEmbeddedFonts(qEnvironmentVariable("QUIRAMOR_BENCH_EMBEDDED") != QStringLiteral("0"));
         filter.SetFileName(pdf);
         written = report.Export(&filter);
-        r.pdf = double(t.nsecsElapsed()) / 1e9;
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    r.cpu = CpuSeconds(after) - CpuSeconds(before);
-    r.faults = after.ru_minflt - before.ru_minflt;
+        r.pdf = clock.End();
+    }
+    // Nothing below is measured: it checks and keeps what the run made.
     r.pages = report.PreviewPages()->Count();
     QString detail;
     r.ok = built && written && EngineBench::CheckBuilt(report, Rows, detail);
@@ -207,8 +267,7 @@
     const ssize_t got = read(fds[0], &R, sizeof R);
     close(fds[0]);
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    waitpid(child, &status, 0);
     if (got != ssize_t(sizeof R) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Error = "scenario failed";
         return false;
@@ -217,7 +276,6 @@
         Error = R.detail;
         return false;
     }
-    R.peakKiB = usage.ru_maxrss;
     return true;
 }
 
@@ -235,6 +293,7 @@
 
 struct PeerResult {
     double wall = 0, cpu = 0;
+    double Total() const { return wall; }
     int pages = 0;
     long peakKiB = 0;
 };
@@ -276,25 +335,54 @@
     return true;
 }
 
+double MiB(long KiB) { return double(KiB) / 1024.0; }
+
+// How many times B goes into A.
+double Times(double A, double B) { return A / std::max(1e-9, B); }
+
+void SetPhase(benchmark::State &State, const std::string &Name, const Phase &P)
+{
+    State.counters[Name + "_s"] = P.wall;
+    State.counters[Name + "_cpu_s"] = P.cpu;
+    State.counters[Name + "_sys_s"] = P.sys;
+    State.counters[Name + "_faults"] = double(P.faults);
+    State.counters[Name + "_peak_MiB"] = MiB(P.peakKiB);
+}
+
 void SetCounters(benchmark::State &State, const Result &R, int Rows)
 {
-    const double total = R.build + R.pdf;
-    State.counters["build_s"] = R.build;
-    State.counters["pdf_s"] = R.pdf;
-    State.counters["total_s"] = total;
-    State.counters["cpu_s"] = R.cpu;
-    State.counters["rows_per_s"] = Rows / std::max(1e-9, total);
+    SetPhase(State, "load", R.load);
+    SetPhase(State, "prepare", R.prepare);
+    SetPhase(State, "pdf", R.pdf);
+    State.counters["build_s"] = R.Build();
+    State.counters["total_s"] = R.Total();
+    State.counters["cpu_s"] = R.Cpu();
+    State.counters["sys_s"] = R.Sys();
+    State.counters["rows_per_s"] = Times(Rows, R.Total());
     State.counters["pages"] = R.pages;
-    State.counters["peak_MiB"] = double(R.peakKiB) / 1024.0;
-    State.counters["faults"] = double(R.faults);
+    State.counters["start_MiB"] = MiB(R.startKiB);
+    State.counters["peak_MiB"] = MiB(R.PeakKiB());
+    State.counters["faults"] = double(R.Faults());
+}
+
+// The growth from the 10,000-row run Small to the run Large, whole and by
+// phase. Loading has none: it is short and does the same for any row count.
+void SetGrowth(benchmark::State &State, const Result &Large, const Result &Small)
+{
+    State.counters["time_x_10k"] = Times(Large.Total(), Small.Total());
+    State.counters["prepare_x_10k"] = Times(Large.prepare.wall, Small.prepare.wall);
+    State.counters["pdf_x_10k"] = Times(Large.pdf.wall, Small.pdf.wall);
+    State.counters["peak_x_10k"] = Times(double(Large.PeakKiB()), double(Small.PeakKiB()));
+    State.counters["prepare_peak_x_10k"] = Times(double(Large.prepare.peakKiB), double(Small.prepare.peakKiB));
+    State.counters["net_peak_x_10k"] = Times(double(Large.NetPeakKiB()), double(Small.NetPeakKiB()));
 }
 
 // The run of median time: one run of a second swings too much on a shared
-// machine to carry a ratio.
-Result MedianRun(std::vector<Result> Runs)
-{
-    std::sort(Runs.begin(), Runs.end(),
-              [](const Result &A, const Result &B) { return A.build + A.pdf < B.build + B.pdf; });
+// machine to carry a ratio. A whole run, not a median of each figure, so
+// that its phases add up to its total.
+template <class TRun> TRun MedianRun(std::vector<TRun> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(), [](const TRun &A, const TRun &B) { return A.Total() < B.Total(); });
     return Runs[Runs.size() / 2];
 }
 
@@ -321,15 +409,12 @@
     }
     const Result r = MedianRun(runs);
     SetCounters(State, r, rows);
-    if (withBase) {
-        const Result small = MedianRun(base);
-        State.counters["time_x_10k"] = (r.build + r.pdf) / std::max(1e-9, small.build + small.pdf);
-        State.counters["peak_x_10k"] = double(r.peakKiB) / double(std::max(1L, small.peakKiB));
-    }
-}
-
-// Ours and the peer, alternating, on the same file; the medians give the
-// ratio.
+    if (withBase)
+        SetGrowth(State, r, MedianRun(base));
+}
+
+// Ours and the peer, alternating, on the same file; the run of median time
+// of each side gives its figures and the ratios.
 void BM_ReportPdfVsPeer(benchmark::State &State)
 {
     const int rows = int(State.range(0));
@@ -351,28 +436,15 @@
         ours.push_back(r);
         theirs.push_back(p);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> ourWall, ourCpu, peerWall, peerCpu;
-    for (const Result &r : ours) {
-        ourWall.push_back(r.build + r.pdf);
-        ourCpu.push_back(r.cpu);
-    }
-    for (const PeerResult &p : theirs) {
-        peerWall.push_back(p.wall);
-        peerCpu.push_back(p.cpu);
-    }
-    SetCounters(State, ours.back(), rows);
-    State.counters["total_s"] = median(ourWall);
-    State.counters["cpu_s"] = median(ourCpu);
-    State.counters["peer_s"] = median(peerWall);
-    State.counters["peer_cpu_s"] = median(peerCpu);
-    State.counters["peer_pages"] = theirs.back().pages;
-    State.counters["peer_peak_MiB"] = double(theirs.back().peakKiB) / 1024.0;
-    State.counters["ratio"] = median(peerWall) / std::max(1e-9, median(ourWall));
-    State.counters["cpu_ratio"] = median(peerCpu) / std::max(1e-9, median(ourCpu));
+    const Result r = MedianRun(ours);
+    const PeerResult p = MedianRun(theirs);
+    SetCounters(State, r, rows);
+    State.counters["peer_s"] = p.wall;
+    State.counters["peer_cpu_s"] = p.cpu;
+    State.counters["peer_pages"] = p.pages;
+    State.counters["peer_peak_MiB"] = MiB(p.peakKiB);
+    State.counters["ratio"] = Times(p.wall, r.Total());
+    State.counters["cpu_ratio"] = Times(p.cpu, r.Cpu());
 }
 
 } // namespace
